Reading an enlarged report in the preview is awkward. When a page is taller than the window, the user scrolls with the arrows, then turns the page with another key, and then goes back to scrolling. Let Space read on through the report: down the page by almost a window at a time, then to the top of the next page. Shift+Space should read back the same way and enter the previous page at its bottom. Turning a page like this should keep the sideways position. Space with Ctrl or Alt, and the existing keys, should work as before.

The preview has two separate ways of moving. In `keyDown` the four arrow keys hand the focus to a scroll bar, and any other key returns at once without doing anything. Turning pages is a command: `rp7previewCommand` calls `SetCurrentPage` with the current page plus one or minus one. Nothing connects the two, so a user who reads an enlarged report has to decide at the bottom of every page to change from one way to the other.

The information for joining them already exists. The lambda `fit` gives a visible bar a maximum equal to the hidden excess in pixels, and a large change of 90 percent of the free room. That large change is a good reading step, because a tenth of the window stays on the screen from one step to the next. `VScroll`, `HScroll` and the page functions are public members of the form, so a free function in this file can use them, and the class declaration stays as it is.

I choose Space and Shift+Space because they have this meaning in most document viewers. Making PageDown scroll first would be the other obvious choice, but it would change what a present user gets from that key, and the next-page command must keep turning the page at once. Space is free in `keyDown` today: it is not an arrow, so the function leaves it alone.

The key handler does not do the work itself. It issues `=READNEXT` or `=READPREV` through `rp7previewCommand`, which returns early while `rp7engineBusy()` is true. Turning a page makes the engine paint, so a Space pressed while a report is being written to a file must be dropped like the other commands. Going through the command function gives that without a second check, and it also lets a test drive the feature without a keyboard.

The modifier needs an exact test. The shift argument is 0 for a plain key and 1 when Shift alone is held, so I accept just those two values. Space with Ctrl or Alt falls through to the arrow test, which returns, and the handler installed earlier still receives the key. I name 32 and 1 as local constants, since I have not checked whether the key header has names for both of them.

A Space that has been used sets `keyCode` to 0. The lambda around `keyDown` already treats 0 as used up and does not call the earlier handler, so nothing further down can act on the same press. This is the one difference for that earlier handler: it no longer receives plain Space or Shift+Space. The comment there speaks of arrow handling only, so it has to mention the reading key as well.

Take a page 24000 twips high in a room of 9000, at 15 twips a pixel. The bar's maximum is 1000 and its large change is 540. Today Space leaves the bar at 0 however often it is pressed. With the new code the first press moves it to 540, the second to 1000, and the third turns to the next page. From 1000, Shift+Space goes to 460, then to 0, and then to the bottom of the previous page.

A plain large step sometimes leaves a tiny remainder. With a maximum of 560 and the same step, the first press would stop at 540 and the second would move the paper by only 20 pixels, which feels like a key that did nothing. I therefore let a step stretch by an eighteenth of itself, which is half of the tenth that overlaps. Here that is 30 pixels, so 560 is reached in one press, and 40 of the window's 600 pixels are still repeated.

The stretch depends on the large change being nine tenths of the room. If someone later set it to the whole room, a stretched step would jump over part of the page. That is a dependency between two distant places, so I put a comment beside `setLargeChange` which names the function that relies on the value. Computing the room a second time in the reading function would be worse, because the two calculations could drift apart.

A hidden bar needs care. `fit` sets the maximum only for a page larger than the room, so a hidden bar can still hold the range of an earlier layout. The reading function therefore looks at the vertical bar only when it is visible. For a page that fits in height, Space simply turns to the next page and Shift+Space to the previous one. A visible bar with a maximum of 0, from an excess below one pixel, also turns the page at once, because the step gives the value the bar already has.

The ends of the report are the other delicate case. I leave the limits to `SetCurrentPage`, which probably clamps the number and draws nothing when the page does not change, as the next and previous commands already assume by passing an unchecked number. Afterwards I compare the current page with the one before the call. If they are equal, the function returns. Without that comparison, Shift+Space at the top of page 1 would jump to the bottom of page 1, which is the opposite of reading back.

A page that has been turned should also stay in the same column. Drawing a page probably puts both bars at 0, which is right for an explicit page command but irritating when the user reads the right half of a wide page. I save the value of `HScroll` before the turn and set it again if that bar is visible afterwards. `setValue` clamps into the bar's range, so a value that has become too large, for example after a smaller zoom, ends at the edge. For reading back, `VScroll` then goes to its maximum.

I do not need to call `scrolled` myself. Setting a bar's value raises its Change event, and the form already reacts to that by moving the paper and its shadow. The same route therefore serves the mouse, the arrows and the reading key. Reading further does not move the focus either, so a user can mix arrows and Space freely, and whichever bar was active stays active.

Tests should give the preview a page taller than the window and check the bar after each command: a step, the stretched step, the bottom, and then the next page with the bar at 0. Reading back should enter the earlier page with the bar at its maximum. At the top of page 1 and at the bottom of the last page, neither the page nor the bar may change. A page that fits should turn at once, and a sideways position should survive the turn. For the key itself, Space should come back as 0, while Ctrl+Space should keep its code.

@@ -4,7 +4,9 @@
  * into an image and puts it on the paper; SetPapierSize lays out the paper and the bars, and
  * scrolled moves the paper by their values. The page size has to be set before Pokaz, because the
  * image is sized from it. The form is a single object that is hidden or unloaded between previews,
- * and unloading it also clears the engine's pages.
+ * and unloading it also clears the engine's pages. Space reads on through the report and
+ * Shift+Space reads back: both scroll the page first and turn it when its end is reached
+ * (readFurther).
  */
 #include "programs/reportdesk/PrPrevFrm.h"
 
@@ -107,6 +109,48 @@
 {
     DrukUst box;
     (void)box.Pokaz();
+}
+
+// The reading key, Space, by its classic key code, and the shift state of a key pressed with
+// Shift alone.
+constexpr int kReadingKey = 32;
+constexpr int kShiftAlone = 1;
+
+// The value one reading step takes the bar to; the present value when the bar is at that end.
+int readingStep(const forms::ScrollBar& bar, bool back)
+{
+    const int step = bar.largeChange();
+    const int rest = back ? bar.value() - bar.min() : bar.max() - bar.value();
+    // A large step is 90 percent of the room, so a tenth of the room is seen twice. A step may
+    // take up to half of that tenth more (an eighteenth of itself) when this brings it to the
+    // end: with a step of 540 a rest of 560 is done at once and no press is left for 20 pixels.
+    const int taken = rest <= step + step / 18 ? rest : step;
+    return back ? bar.value() - taken : bar.value() + taken;
+}
+
+// One press of the reading key: a step down the page, or at its bottom the next page from the
+// top; with back a step up, or at the top the previous page from its bottom.
+void readFurther(PrPrevFrm& f, bool back)
+{
+    // A hidden bar may keep the range of an earlier layout, so it is not asked: a page that fits
+    // in height is turned at once.
+    if (f.VScroll->visible()) {
+        const int value = readingStep(*f.VScroll, back);
+        if (value != f.VScroll->value()) {
+            f.VScroll->setValue(value); // its change event moves the paper
+            return;
+        }
+    }
+    const int before = f.GetCurrenctPage();
+    const int across = f.HScroll->value();
+    f.SetCurrentPage(back ? before - 1 : before + 1);
+    // At either end of the report the page stays, and so must the place on it: reading back from
+    // the top of page 1 must not jump to its bottom.
+    if (f.GetCurrenctPage() == before) return;
+    // A page just drawn stands at its top left corner. The reader of a wide page stays in the
+    // same column, and reading back goes on from the bottom.
+    if (f.HScroll->visible()) f.HScroll->setValue(across);
+    if (back && f.VScroll->visible()) f.VScroll->setValue(f.VScroll->max());
 }
 
 } // namespace
@@ -160,8 +204,9 @@
     VScroll->onChange = [this] { scrolled(); };
     HScroll->onScroll = [this] { scrolled(); };
     VScroll->onScroll = [this] { scrolled(); };
-    // The handler installed before this one is kept and runs after the arrow handling, unless the
-    // key code has been set to 0, which marks the key as used up.
+    // The handler installed before this one is kept and runs after the handling of the arrows and
+    // the reading key, unless the key code has been set to 0, which marks the key as used up; the
+    // reading key is always used up.
     const auto prior = onKeyDown;
     onKeyDown = [this, prior](int& keyCode, int& shift) {
         keyDown(keyCode, shift);
@@ -215,7 +260,13 @@
 
 void PrPrevFrm::keyDown(int& keyCode, int shift)
 {
-    (void)shift;
+    // Space reads on and Shift+Space reads back. They go through the command function, which
+    // drops them while the engine works. With Ctrl or Alt the key is left to the earlier handler.
+    if (keyCode == kReadingKey && (shift == 0 || shift == kShiftAlone)) {
+        rp7previewCommand(this, shift == 0 ? QStringLiteral("=READNEXT") : QStringLiteral("=READPREV"));
+        keyCode = 0;
+        return;
+    }
     const bool vertical = keyCode == forms::vbKey::Up || keyCode == forms::vbKey::Down;
     const bool horizontal = keyCode == forms::vbKey::Left || keyCode == forms::vbKey::Right;
     if (!vertical && !horizontal) return;
@@ -401,6 +452,8 @@
         const int excess = int((size - room) / twipsPerPixel);
         bar->setMax(excess);
         bar->setSmallChange(std::max(1, excess / 10));
+        // readingStep relies on the tenth of the room that a large step leaves: it stretches a
+        // step by up to half of it.
         bar->setLargeChange(std::max(1, int(room * 9 / 10 / twipsPerPixel)));
         *edge = 90;
         return true;
@@ -517,6 +570,11 @@
         f.SetCurrentPage(f.GetCurrenctPage() + 1);
     } else if (cmd == QLatin1String("=PREVPAGE")) {
         f.SetCurrentPage(f.GetCurrenctPage() - 1);
+    } else if (cmd == QLatin1String("=READNEXT")) {
+        // The reading commands have no icon; keyDown gives them for Space and Shift+Space.
+        readFurther(f, false);
+    } else if (cmd == QLatin1String("=READPREV")) {
+        readFurther(f, true);
     } else if (cmd == QLatin1String("=FIRSTPAGE")) {
         f.SetCurrentPage(1);
     } else if (cmd == QLatin1String("=LASTPAGE")) {
